When a status text does not fit the caller's buffer, it is cut wherever the last byte falls. The service status, the SMS answer and the heartbeats can then end in half a count or half a phone number on duty, and that reads as a different, valid one. Nothing tells the reader that the text was cut. A text that is too long should keep its counts and on-duty numbers whole, leave out those that do not fit, and show that something is missing where there is room to say so. Texts that fit must stay exactly as they are.

The weakness is in how `TextBuilder::Add` treats a piece that is longer than the space left. It lets `vsnprintf` write as much as fits, then raises `length_` by the smaller of the wanted length and the room. The buffer never overflows, which is right, but the cut lands on an arbitrary character. For prose that would be merely ugly. These texts are mostly numbers, and a number that has lost its last digits is still a number.

Ordinary figures are enough to show this. Suppose a 160-byte buffer already holds 131 characters when `AddDeliveries` runs with 5 delivered, 1 not delivered and 2 awaiting. The piece `, delivered 5, not delivered 1, awaiting 2` wants 42 characters and the room is 28. Today the text ends in `, delivered 5, not delivered`, a label without its count. With a two-digit delivered count and the cut a little earlier, the reader would get one digit of it and have no way to notice.

The numbers on duty are the worse case, because someone may dial them. Take the same buffer holding 130 characters and an `onDuty` of `+111111111111 +222222222222`. The whole piece wants 37 characters and 29 fit, so today the text ends in `+111111111111 +2222`. The second entry looks like a short number, not like a damaged long one.

The rule I want is that a piece goes in whole or not at all. `vsnprintf` already returns the length it wanted, so `Add` can compare that with the room and decide. If the piece is too long, the terminator goes back to `text_[length_]`, which removes the part already written. No second buffer and no measuring pass are needed, and the callers keep handing over a pointer and a size as they do now.

After the first piece that does not fit, I stop for good with a `cut_` flag, and later pieces are ignored. The alternative is to skip the long piece and still try the shorter ones after it. That would save a few more figures, but it leaves a hole in the middle of the text, and the final full stop would usually still fit and make the text look complete. A text that is simply shorter is easier to read correctly.

Leaving whole pieces out is not sufficient on its own, because the reader would not know that anything is missing. The service status has no closing full stop whose absence could give a hint. So a cut text ends in `...` when the buffer has room for those three characters and the terminator. The mark uses only full stops, which suits an SMS as well as a status line.

I considered always keeping three characters free for the mark, and decided against it. It would mean removing a figure that fits, just to announce that something else did not. The shared heartbeat is meant to hold 159 characters with ten-digit counts up to the SMS waiting, so its last figure can end right at the limit. When only the closing full stop finds no room there, the text should stay as it is today, and with this rule it does.

Once pieces are whole or absent, their size matters more than before. `AddDeliveries` puts three counts into one format, so a tight buffer would drop all three together. I split it into delivered, not delivered (or `failed` in the brief form) and awaiting, each its own call to `Add`. In the first example the buffer then keeps `, delivered 5`, which brings it to 144 characters. The next piece wants 17 and has 15, so the text ends in `, delivered 5...`.

The same reasoning applies to the shared heartbeat, where the signal and the SMS waiting share one format. If the count of waiting SMS is too long for what is left, the signal should not disappear with it. Splitting that call in two costs nothing, and the output is identical whenever both fit.

The on-duty list needs more care than a plain split, because it arrives as one string in `onDuty`. Dropping the whole list for the sake of its last number would be a poor trade, so a new `AddOnDuty` adds it number by number. It looks for a blank followed by `+` as the boundary, not for any blank, since a number may be written with blanks inside it. Each later piece keeps its own leading blank, so the pieces joined together give the original string exactly.

With the second example, `, on duty +111111111111` brings the text from 130 to 153 characters. The next number wants 14 with its blank and only 6 are left, so the text ends in `+111111111111...` at 156 characters. The helper does nothing for an empty `onDuty`, so the two separate checks for an empty string before the service status and the answer are no longer needed. The word `none` has no boundary in it and goes in as a single piece.

There is also the negative return of `vsnprintf`. Today `Add` returns early and leaves `length_` alone, but it does not touch the buffer, whose contents after a failed call are not something to rely on. If that piece were the last one, the text might carry stray characters. I put the terminator back at `text_[length_]` in that case too. I do not set the cut flag for it, so later pieces are still added, as they are now.

The boundaries deserve exact treatment. A piece whose length equals the room goes in, because the room already leaves out the terminator's byte. With a room of zero, `vsnprintf` gets one byte and writes only the terminator, and the piece counts as cut. A room of one or two characters gives a cut without the mark. The mark is written only if `size_ - length_` is at least four, the size of `kCutMark` with its terminator. The comments on `TextBuilder` and at the head of the file describe the old cut and have to change as well.

Tests should pin a text that fits, which must not change by a character, and then both examples above with their exact endings. A piece that fills the buffer exactly is worth a case, as is a full buffer that then gets the closing full stop and must stay unmarked. A list with blanks inside a number should show that it is never split there. Any existing check that expects a cut in the middle of a piece would have to be looked at, though the heartbeat and status checks probably concern lengths and texts that fit.

@@ -1,9 +1,9 @@
 /*
  * Gathers the modem's figures into a StatusFigures and words them as log lines, a one-line service
  * status, an SMS answer and a heartbeat SMS. The text forms are built through TextBuilder, which
- * appends formatted pieces into the caller's buffer and stops at its end, so a short buffer cuts
- * the tail rather than overflowing. SentSince turns running per-phone sent counts into counts
- * since its previous Take.
+ * appends formatted pieces into the caller's buffer, each whole or not at all: a short buffer
+ * loses the pieces at the tail, never half a figure, and the text ends in "..." where that fits.
+ * SentSince turns running per-phone sent counts into counts since its previous Take.
  */
 #include "app/status.h"
 
@@ -14,8 +14,13 @@
 namespace kelvor {
 namespace {
 
-// A text built piece by piece into a fixed buffer, cut where one snprintf of the whole
-// would cut it; so that each figure is one line of its format.
+// Ends a text that was cut, where the buffer has room for it.
+constexpr char kCutMark[] = "...";
+
+// A text built piece by piece into a fixed buffer, so that each figure is one line of its
+// format. A piece goes in whole or not at all, since half a count or half a phone number reads
+// as another one. The first piece that does not fit ends the text: it and all later pieces are
+// left out, so that nothing is missing from the middle, and kCutMark says that it was cut.
 class TextBuilder {
  public:
   // Empties the buffer at once, so a builder that adds nothing still leaves a string; size must be
@@ -43,31 +48,64 @@
     const DeliveryCounts& d = figures.deliveries;
     // Only while delivery reports are on; `brief` is the heartbeats' shorter wording.
     if (!figures.reports) return;
-    Add(brief ? ", delivered %u, failed %u, awaiting %d"
-              : ", delivered %u, not delivered %u, awaiting %d",
-        static_cast<unsigned>(d.delivered), static_cast<unsigned>(d.undelivered), d.awaiting);
+    // A piece for each count, so that a short buffer keeps those that fit.
+    Add(", delivered %u", static_cast<unsigned>(d.delivered));
+    Add(brief ? ", failed %u" : ", not delivered %u", static_cast<unsigned>(d.undelivered));
+    Add(", awaiting %d", d.awaiting);
+  }
+  // ", on duty +111 +222" or ", on duty none", with HOURS= only. A piece for each number, so
+  // that a short buffer keeps whole numbers.
+  void AddOnDuty(const StatusFigures& figures) {
+    const char* lead = ", on duty ";
+    const char* number = figures.onDuty;
+    while (*number != '\0') {
+      // The next number starts at a blank and its "+"; a blank alone may stand within a number.
+      // From the second number on, `number` is at that blank, which goes in with it.
+      const char* end = strstr(number + 1, " +");
+      if (end == nullptr) end = number + strlen(number);
+      Add("%s%.*s", lead, static_cast<int>(end - number), number);
+      lead = "";
+      number = end;
+    }
   }
 
  private:
+  void Cut();
+
   char* text_;
   size_t size_;
   size_t length_ = 0;
+  bool cut_ = false;  // a piece did not fit: the text takes no more
 };
 
 void TextBuilder::Add(const char* format, ...) {
-  // Once only the NUL's byte is left, later pieces are skipped.
-  if (length_ + 1 >= size_) return;
+  if (cut_) return;
+  // The characters that still fit before the NUL.
+  size_t room = size_ - 1 - length_;
   va_list args;
   va_start(args, format);
-  int written = vsnprintf(text_ + length_, size_ - length_, format, args);
+  int written = vsnprintf(text_ + length_, room + 1, format, args);
   va_end(args);
-  // A format error or an empty piece adds nothing.
-  if (written <= 0) return;
-  size_t room = size_ - 1 - length_;
-  // vsnprintf returns the length it wanted, and length_ grows only by what fit: size 20, length_
-  // 15 and a 10-character piece give room 4, so length_ becomes 19 and the text ends at the
-  // buffer's last byte.
-  length_ += static_cast<size_t>(written) < room ? static_cast<size_t>(written) : room;
+  // A format error adds nothing; what vsnprintf may have left of the piece is taken back.
+  if (written < 0) {
+    text_[length_] = '\0';
+    return;
+  }
+  // vsnprintf returns the length it wanted: size 20, length_ 15 and a 10-character piece give
+  // room 4, so the piece is left out and the text stays at its 15 characters and the mark.
+  if (static_cast<size_t>(written) > room) {
+    Cut();
+    return;
+  }
+  length_ += static_cast<size_t>(written);
+}
+
+// Takes back the part written of a piece that did not fit, and marks the text as cut. The mark
+// never costs a piece that fitted: with no room left for it, the text ends without it.
+void TextBuilder::Cut() {
+  cut_ = true;
+  text_[length_] = '\0';
+  if (size_ - length_ >= sizeof kCutMark) memcpy(text_ + length_, kCutMark, sizeof kCutMark);
 }
 
 }  // namespace
@@ -151,7 +189,7 @@
   }
   status.AddCall(figures);
   status.AddDeliveries(figures);
-  if (figures.onDuty[0] != '\0') status.Add(", on duty %s", figures.onDuty);
+  status.AddOnDuty(figures);
 }
 
 void FormatStatusAnswer(const StatusFigures& figures, char* text, size_t size) {
@@ -164,7 +202,7 @@
   answer.AddPhone(figures);
   answer.AddCall(figures);
   answer.AddDeliveries(figures);
-  if (figures.onDuty[0] != '\0') answer.Add(", on duty %s", figures.onDuty);
+  answer.AddOnDuty(figures);
   answer.Add(".");
 }
 
@@ -194,7 +232,9 @@
   // The sent counts here come from sentBy per phone, not from counts.sent.
   beat.Add("Since last: alarms read %u, SMS sent main %u standby %u, SMS lost %u.", counts.alarms,
            figures.sentBy[kMainPhone], figures.sentBy[kStandbyPhone], counts.lost);
-  beat.Add(" Signal %d%%, SMS waiting %d", figures.signal, figures.waiting);
+  // Two pieces: the signal stays when the SMS waiting no longer fit.
+  beat.Add(" Signal %d%%", figures.signal);
+  beat.Add(", SMS waiting %d", figures.waiting);
   if (figures.network != nullptr) beat.Add(", network %s", figures.network);
   beat.AddCall(figures);
   beat.AddDeliveries(figures, true);
